When a catalogue sells several strings of the same gauge or the same weight, the stock check always takes the first one in the file. It then warns that this item is outside its f·L window or over its tension cap, even when another item of that size is made for the string. The check should take the item whose limits suit the string best, and keep file order when they suit it equally. When the chosen item still warns, the tooltip should also name the nearest other suitable item of the catalogue, if there is one, with its tension and the change in per cent.

The stock check answers two questions about a string: which catalogue item it takes, and whether that item is made for it. The present code answers them strictly in that order. `matchPlain` and `matchByWeight` choose an item by size alone, and only afterwards does `checkStock` compare the chosen item with `flLow`, `flHigh` and `maxTension`. The limits can therefore produce a warning, but they have no influence on the choice.

That matters as soon as two items share a size. `matchPlain` walks the items and breaks at the first one of the row's material whose diameter equals the snapped gauge. `matchByWeight` uses `std::find_if` over `byWeight`, which also returns the first equal entry. A maker can sell one gauge under two codes, each for a different f·L range, and then file order decides which code the player gets.

Take a plain string with a working index of 65 Hz·m that snaps to 0.80 mm. The catalogue lists A at 0.80 mm with `flLow` 100, then B at 0.80 mm with `flLow` 40 and `flHigh` 80. The present code takes A and sets `outsideWindow`, because 65 is below 100, and it never looks at B. With the new code A misses its window by 35 Hz·m, B breaks none of its limits, and B is taken without a warning. The tension is the same for both items, because it belongs to the gauge.

The choice should stay with the gauge rule: the snap decides the size, and the limits only decide between items of exactly that size. I considered letting the limits filter the catalogue before the snap. That would silently move a string to another gauge, and the gauges per row are already computed before `checkStock` is called, so the item could contradict the gauge. Ranking only within one size avoids both problems.

For the ranking I introduce `StockFit`, which `stockFitOf` fills from an item, a working index and a tension. It uses the same strict comparisons as the present block in `checkStock`, so a working index equal to a bound is still inside the window and a tension equal to the cap is still allowed. A bound that the item does not state still cannot be broken. Besides the two flags, it records how far the string lies outside the window and how far it pulls over the cap.

The order of comparison needs a decision. I put the cap before the window, since too much tension endangers the string itself, while a wrong f·L mainly affects how well it works. After the two flags come the excess in N and then the miss in Hz·m, so if every item of the size warns, the least bad one wins. `betterThan` is a strict comparison, so a later item replaces an earlier one only when it is really better. Equal fits keep catalogue order, and a size with a single item gives the same item as today.

Both match functions need the same final step, so `takeItemOfSize` does it for both. It picks the item, copies the tension, difference and range flag from the snap, and sets the two warnings from the winning fit. The separate block in `checkStock` then has nothing left to do and goes away, which also keeps the chosen item and its warnings from disagreeing. For a plain string whose gauge matches no item, the snap's figures are still kept, as they are now.

The two functions also differ today in how they collect items. I move that into `stockCandidates`, which gives each usable item together with its size: the diameter for a plain string, `weightDiameter` of its linear density for any other. The filters stay the same. A plain string needs an item of its own material with a diameter, and the others skip plain items, wires and items without a derivable weight. I need this list in a second place, so duplicating the filters would be a poor choice.

That second place is the tooltip. Even with a better choice, a string can end up with an item that warns, and the present text only says what is wrong. The player then has to search the catalogue by hand. `nearestWithoutWarning` looks through the same candidates, computes the tension the string would have with each one, drops those that warn, and keeps the nearest in size.

The tension comes from the square of the size ratio, the scaling that `snapGauge` documents. Suppose a plain string of 0.80 mm pulls 40 N and its 0.80 mm item has a cap of 38 N. A 0.72 mm item of the same material states no limits. Today the tooltip stops after saying that the string pulls 40.0 N, above the 38.0 N allowed. With the new code it goes on to name the 0.72 mm item, with which the string pulls 32.4 N, a change of -19.0 %. The ratio is 0.9 and its square is 0.81.

I set no limit on how far away that other item may be. Any threshold would be an invented number, and the change in per cent lets the player judge whether the suggestion is useful. `markStockWarnings` does not receive the snap direction either, so the suggestion may be thinner when the player snaps to thicker gauges. That is acceptable for a hint, because the match and the order do not follow it. When no other item qualifies, the tooltip stays as it is today.

Some edge cases need care in that search. The item already chosen is skipped by index, because its recomputed tension could differ from the snapped one in the last digit and, right at the cap, the tooltip could then recommend the very item it warns about. A row that is not computed, or whose size is not above 0, gets no suggestion, which also avoids dividing by zero. `equivalentDiameterOf` throws for a weight of 0 or below, and `markStockWarnings` promises never to throw, so the search catches `AppError` and returns no item.

No signature changes, so the callers compile as they are. The result of `checkStock` also goes to `orderFromStock`, so an order will carry the better-suited code where two items share a size. That is a wanted consequence, since ordering the unsuitable one is the costliest form of the problem. The suggestion is computed from the rows given to `markStockWarnings`, which are probably the same strings that were matched. The tooltip already shows the working index from those rows.

Tests should pin the choice for both paths: two plain items of one diameter, and two wound or loaded items of one unit weight, each with the unsuitable item first. Further cases should cover two equally suitable items keeping file order, a cap violation losing against a window violation, and values exactly on a bound giving no warning. For the tooltip, one case should find the nearest suitable item with its tension and change, and another should confirm that the text has no suggestion when every other item warns too.

@@ -6,6 +6,8 @@
 #include "physics/numtext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <tuple>
 
 namespace analysis {
 
@@ -22,36 +24,126 @@
     return equivalentDiameterOf(mu, 1.0L);
 }
 
-// A plain string takes the first item, in catalogue order, of its own material whose diameter
-// equals the snapped gauge exactly; gaugeCataloguesOf builds that material's gauge list from these
-// same diameters when a catalogue is chosen. Without a snapped gauge only the catalogue is set, so
-// stockItem() is null.
+// How a string keeps to the limits an item's maker states: its f·L to the window, its tension with
+// the item to the cap.
+struct StockFit
+{
+    bool outsideWindow = false;
+    bool overCap = false;
+    long double indexMiss = 0;     // Hz·m beyond the bound that is broken
+    long double tensionExcess = 0; // N above the cap
+
+    bool warns() const { return outsideWindow || overCap; }
+
+    // The cap counts before the window: too much tension endangers the string itself. Where the
+    // same limits are broken, the one broken by less is better. Strict, so equal fits are not
+    // better than each other.
+    bool betterThan(const StockFit &other) const
+    {
+        return std::tie(overCap, outsideWindow, tensionExcess, indexMiss) <
+               std::tie(other.overCap, other.outsideWindow, other.tensionExcess, other.indexMiss);
+    }
+};
+
+// Each bound is checked only when the item gives it: with fl_low 40 and fl_high 60, a working index
+// of 65 lies outside by 5. The cap is compared with the tension in N, the unit of max_tension_n.
+StockFit stockFitOf(const StockItem &item, long double workingIndex, long double tension)
+{
+    StockFit fit;
+    if (item.flLow && workingIndex < *item.flLow) {
+        fit.outsideWindow = true;
+        fit.indexMiss = *item.flLow - workingIndex;
+    } else if (item.flHigh && workingIndex > *item.flHigh) {
+        fit.outsideWindow = true;
+        fit.indexMiss = workingIndex - *item.flHigh;
+    }
+    if (item.maxTension && tension > *item.maxTension) {
+        fit.overCap = true;
+        fit.tensionExcess = tension - *item.maxTension;
+    }
+    return fit;
+}
+
+// An item a string could take, with its size (mm) on the scale the string is compared on: the
+// diameter for a plain string, weightDiameter() for any other.
+struct StockCandidate
+{
+    std::size_t item = 0; // index into the catalogue's items
+    long double size = 0;
+};
+
+// The string's own size on that scale. Throws as weightDiameter() for a string without a weight.
+long double stockSizeOf(const StringFigures &row)
+{
+    return row.kind == StringKind::Plain ? row.diameter : weightDiameter(row.linearDensity);
+}
+
+// The items the string could take, in catalogue order: for a plain string the plain items of its
+// material that give a diameter, for any other the wound and loaded items whose linear density can
+// be derived.
+std::vector<StockCandidate> stockCandidates(const StringFigures &row,
+                                            const StringCatalogue &catalogue)
+{
+    const bool plain = row.kind == StringKind::Plain;
+    std::vector<StockCandidate> out;
+    for (std::size_t i = 0; i < catalogue.items.size(); ++i) {
+        const StockItem &item = catalogue.items[i];
+        if (plain) {
+            if (item.kind == StockKind::Plain && item.material == row.material && item.diameter)
+                out.push_back({i, *item.diameter});
+            continue;
+        }
+        if (item.kind == StockKind::Plain || item.isWire())
+            continue;
+        // No density is passed, so an item with only a diameter gives no weight here and is left
+        // out.
+        if (const auto mu = itemLinearDensity(item, std::nullopt))
+            out.push_back({i, weightDiameter(*mu)});
+    }
+    return out;
+}
+
+// Gives the match the item of exactly the snapped size, which must be there, and the warnings that
+// go with it. Of several items of that size the one whose limits suit the string best is taken, the
+// first in catalogue order when they suit it equally.
+void takeItemOfSize(StockMatch &m, const StringFigures &row,
+                    const std::vector<StockCandidate> &candidates, const SnappedGauge &snapped)
+{
+    StockFit best;
+    for (const StockCandidate &c : candidates) {
+        if (c.size != *snapped.gauge)
+            continue;
+        const StockFit fit =
+            stockFitOf(m.catalogue->items[c.item], row.workingIndex, snapped.tension);
+        if (!m.item || fit.betterThan(best)) {
+            m.item = c.item;
+            best = fit;
+        }
+    }
+    // The snap's tension, difference and range flag are kept even when no item had its size.
+    m.tension = snapped.tension;
+    m.difference = snapped.difference;
+    m.outside = snapped.outside;
+    m.outsideWindow = best.outsideWindow;
+    m.overCap = best.overCap;
+}
+
+// A plain string takes an item of its own material whose diameter equals the snapped gauge exactly;
+// gaugeCataloguesOf builds that material's gauge list from these same diameters when a catalogue is
+// chosen. Without a snapped gauge only the catalogue is set, so stockItem() is null.
 StockMatch matchPlain(const StringFigures &row, const SnappedGauge &gauge, SharedCatalogue stock)
 {
     StockMatch m;
     m.catalogue = std::move(stock);
     if (!gauge.gauge)
         return m;
-    const auto &items = m.catalogue->items;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const StockItem &item = items[i];
-        if (item.kind == StockKind::Plain && item.material == row.material && item.diameter &&
-            *item.diameter == *gauge.gauge) {
-            m.item = i;
-            break;
-        }
-    }
-    // The snap's tension, difference and range flag are kept even when no item had the gauge's
-    // diameter.
-    m.tension = gauge.tension;
-    m.difference = gauge.difference;
-    m.outside = gauge.outside;
+    takeItemOfSize(m, row, stockCandidates(row, *m.catalogue), gauge);
     return m;
 }
 
-// A string that is not plain is matched by weight. Every wound or loaded item whose linear density
-// can be derived goes into a gauge list of weight diameters, the string's own weight is snapped
-// into it, and the item is found again through byWeight.
+// A string that is not plain is matched by weight. The weight diameters of its candidates make a
+// gauge list, the string's own weight is snapped into it, and the item is chosen among the
+// candidates of the weight the snap gave.
 StockMatch matchByWeight(const StringFigures &row, SharedCatalogue stock, Snap snap)
 {
     StockMatch m;
@@ -61,36 +153,62 @@
         return m;
     GaugeCatalogue weights;
     weights.explicitList = true;
-    std::vector<std::pair<long double, std::size_t>> byWeight;
-    const auto &items = m.catalogue->items;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const StockItem &item = items[i];
-        if (item.kind == StockKind::Plain || item.isWire())
-            continue;
-        // No density is passed, so an item with only a diameter gives no weight here and is left
-        // out.
-        if (const auto mu = itemLinearDensity(item, std::nullopt)) {
-            const long double d = weightDiameter(*mu);
-            weights.list.push_back(d);
-            byWeight.emplace_back(d, i);
-        }
-    }
+    const std::vector<StockCandidate> candidates = stockCandidates(row, *m.catalogue);
+    for (const StockCandidate &c : candidates)
+        weights.list.push_back(c.size);
     if (weights.list.empty())
         return m;
-    const SnappedGauge s = snapGauge(weightDiameter(row.linearDensity), row.tension, weights, snap);
+    const SnappedGauge s = snapGauge(stockSizeOf(row), row.tension, weights, snap);
     if (!s.gauge)
         return m;
-    // Exact equality with the value snapGauge gave; two items of the same weight resolve to the
-    // first in catalogue order.
-    const auto found = std::find_if(byWeight.begin(), byWeight.end(),
-                                    [&](const auto &w) { return w.first == *s.gauge; });
-    if (found == byWeight.end())
-        return m;
-    m.item = found->second;
-    m.tension = s.tension;
-    m.difference = s.difference;
-    m.outside = s.outside;
+    takeItemOfSize(m, row, candidates, s);
     return m;
+}
+
+// Another item for a string whose own item warns.
+struct StockAlternative
+{
+    const StockItem *item = nullptr; // null when the catalogue has none
+    long double tension = 0;         // N with the item
+    long double difference = 0;      // per cent of the string's tension
+};
+
+// Of the other items the string could take, the nearest in size that would not warn; the first in
+// catalogue order of two equally near. The item points into the match's catalogue. Never throws.
+StockAlternative nearestWithoutWarning(const StringFigures &row, const StockMatch &m)
+{
+    StockAlternative best;
+    if (!row.computed || !m.catalogue)
+        return best;
+    try {
+        const long double own = stockSizeOf(row);
+        if (!(own > 0.0L))
+            return best;
+        long double nearest = 0;
+        for (const StockCandidate &c : stockCandidates(row, *m.catalogue)) {
+            // The item that warns is passed over by its index: its tension worked out again here
+            // might fall just under a cap that the snapped one is just over.
+            if (m.item && c.item == *m.item)
+                continue;
+            const StockItem &item = m.catalogue->items[c.item];
+            // At the same pitch and length the tension goes with the square of the size.
+            const long double share = (c.size / own) * (c.size / own);
+            const long double tension = row.tension * share;
+            if (stockFitOf(item, row.workingIndex, tension).warns())
+                continue;
+            const long double away = std::fabs(c.size - own);
+            if (best.item && away >= nearest)
+                continue;
+            nearest = away;
+            best.item = &item;
+            best.tension = tension;
+            best.difference = (share - 1.0L) * 100.0L;
+        }
+    } catch (const AppError &) {
+        // A weight that gives no diameter: no item is named.
+        return StockAlternative{};
+    }
+    return best;
 }
 
 } // namespace
@@ -186,14 +304,7 @@
                 m.catalogue = std::move(stock);
             }
         }
-        if (const StockItem *item = m.stockItem()) {
-            // Each bound is checked only when the item gives it: with fl_low 40 and fl_high 60, a
-            // working index of 65 lies outside. The cap is compared with the tension in N, the
-            // unit of max_tension_n.
-            m.outsideWindow = (item->flLow && row.workingIndex < *item->flLow) ||
-                              (item->flHigh && row.workingIndex > *item->flHigh);
-            m.overCap = item->maxTension && m.tension > *item->maxTension;
-        }
+        // The match already carries its item's warnings, which took part in the choice.
         out.push_back(std::move(m));
     }
     return out;
@@ -347,6 +458,16 @@
                         tableNumber(tensionIn(m.tension, options.tensionUnit), 1, options), unit,
                         tableNumber(tensionIn(*item->maxTension, options.tensionUnit), 1, options));
         }
+        // What to take instead, with the price in tension, so that the player can judge whether a
+        // far-off size is worth it. Without such an item the tooltip ends with the warnings.
+        const StockAlternative other = nearestWithoutWarning(rows[r], m);
+        if (other.item) {
+            tip += QStringLiteral(" The nearest in %1 without such a warning is %2.")
+                       .arg(m.catalogue->name, other.item->code);
+            tip += QStringLiteral(" With it the string pulls %1 %2, a change of %3 %.")
+                       .arg(tableNumber(tensionIn(other.tension, options.tensionUnit), 1, options),
+                            unit, tableNumber(other.difference, 1, options));
+        }
         if (table.statusColumn >= 0 && table.statusColumn < table.cells[r].size()) {
             QString &status = table.cells[r][table.statusColumn];
             const QString joined = more.join(QStringLiteral(", "));
